On the shot practice screen the two targets answer only to the mouse. The screen already receives key presses ahead of its controls, but Esc is the only key it acts on, so a player without a usable mouse cannot practise at all.

Let the player shoot from the keyboard: key 1 or 2 takes aim at that target and starts the power, and key 0 shoots. The targets' tooltips should say so. A shot begun by key must never be left hanging when the quit question opens or the practice ends. Shooting with the mouse stays as it is.

`Form_KeyPress` hands every key to `ConfirmQuitOnEscape` and does nothing else, although `setKeyPreview(true)` already gives the screen the keys first. The only way to a shot is a mouse press on one of the `Image1` pictures, which calls `bar.press()`, followed by a release, which calls `panel.shoot()`. The targets are pictures, so the player probably cannot reach them with Tab either. The keyboard route therefore has to come from the form's own key handler.

A key press arrives as a single event with no matching release, so press-and-hold cannot be copied directly. The obvious substitute is one key that starts the power and shoots when pressed again, but a key kept down may repeat, and the repeat would then fire the shot and start another. Separate keys avoid this: 1 and 2 only take aim, 0 only shoots. A repeated 1 runs into the existing `held(index)` check and changes nothing, and a repeated 0 finds no held target. I rule out the space bar for shooting because it could also activate the "Terminar la práctica" button if that has the focus.

The key paths go through `Image1_MouseDown` and `Image1_MouseUp` rather than calling `bar` and `panel` themselves. That keeps one definition of a hold and one place where a shot is counted. The keys carry no input stamp, and `Hold` is documented to time such input on the monotonic clock, so the power still follows the time between the two keys. A hold begun by key and finished by mouse mixes an unstamped press with a stamped release. `Hold` probably falls back to the clock there as well, but that still has to be checked.

Take the sequence 1, then 0, with nothing held. Today character code 49 reaches only the Esc check, code 48 likewise, and no shot is counted. With the new handler, 49 minus the code of '1' gives index 0, so target 0 is held and the bar starts. Code 48 then calls `Image1_MouseUp` for both indexes: index 0 is held and shoots, while index 1 is not held and returns at once. The sequence 1, 1, 0 gives the same single shot, because the second 1 is refused.

Keys also make it easy to aim at one target while the other is still held. At present `Image1_MouseDown` checks only its own index, so pressing 1 and then 2 would leave both flags set, and a 0 would shoot twice on one charge. I make a press on the other target take the hold over: the first hold ends without a shot and the power starts afresh. For 1, 2, 0 that means one shot, from target 1 in array terms. Refusing the second press would also be safe, but then a player who changes their mind would have to waste a shot first.

Dropping a hold already has a handler, `Image1_PressLost`, which clears the flag and cancels the bar. I reuse it for both targets through a small file-local helper, so the class declaration does not have to change. To be callable that way it must do nothing for a target that is not held. Otherwise a lost mouse press on one target could cancel a hold that a key has since begun on the other. With an ordinary mouse hold the flag is set, so the handler does what it does today.

The quit question is the important edge case. When a box opens, the stage reports a lost press for the control whose mouse button is down, but a hold begun by key has no such button, and the bar would go on charging behind the box. So Esc drops the hold before the question is asked. If the mouse was holding, the lost-press notice that follows finds nothing held and returns.

The same question can also be opened by the window's close button, which never passes through this key handler. For that I let the timer handler drop the hold whenever a modal screen other than this one is up, before it calls `Timer1_Timer`. I compare against this screen so that the practice would still work if it were itself shown modally. This relies on the timer still ticking while a box is open, which is probably the case but worth confirming.

`Command1_Click` needs the same care. It resets the panel and the bar but leaves the held flags alone. After a key hold, the player could click the button, come back later and find that target still marked as held, so its next press would be refused. Dropping the hold first clears the flag, and the existing resets still run in their present order. The tooltips are set in `design()`, next to the target pictures, so they are there again after each load.

Tests should press 1 then 0 and 2 then 0, expecting one counted attempt each time, and 0 alone, expecting none. They should cover a repeated 1 and the switch 1, 2, 0, each giving one attempt. For Esc during a key hold, a test should expect no attempt, no target held and a fresh hold on the next 1. Another should start a hold by key, finish the practice with the button and check that neither target is held. Mouse presses and releases on a single target should keep their present results.

@@ -6,6 +6,37 @@
 #include "game/game.h"
 
 namespace quindaro {
+
+namespace {
+
+constexpr int kTargets = 2;
+
+// The keys of the practice: 1 and 2 take aim at a target, as a press on it
+// does, and 0 shoots, as the release does. A key that takes aim never
+// shoots, so one that repeats while it is down changes nothing.
+constexpr int kKeyEscape = 27;
+constexpr int kKeyShoot = '0';
+constexpr int kKeyFirstTarget = '1';
+
+// The target that the key takes aim at, or -1.
+int targetOfKey(int keyAscii)
+{
+    const int index = keyAscii - kKeyFirstTarget;
+    return index >= 0 && index < kTargets ? index : -1;
+}
+
+std::string keyHint(int index)
+{
+    return "Tecla " + std::to_string(index + 1) + ": apuntar; tecla 0: disparar";
+}
+
+// Ends a hold on either target without a shot.
+void dropHold(ShotPracticeScreen& screen)
+{
+    for (int i = 0; i < kTargets; ++i) screen.Image1_PressLost(i);
+}
+
+}  // namespace
 
 ShotPracticeScreen::ShotPracticeScreen(Game& g)
     : Form(g.stage(), "Tor"), Label1(*this, "Label1"), hits(*this, "treffer"), attempts(*this, "Versuche"),
@@ -18,7 +49,12 @@
     Image1.onMouseDown = [this](int i, platform::MouseButton, int, int, int) { Image1_MouseDown(i); };
     Image1.onMouseUp = [this](int i, platform::MouseButton, int, int, int) { Image1_MouseUp(i); };
     Image1.onPressLost = [this](int i) { Image1_PressLost(i); };
-    Timer1.onTimer = [this] { Timer1_Timer(); };
+    Timer1.onTimer = [this] {
+        // A box takes away a mouse press by itself, but not a key's hold.
+        const platform::Form* box = stage().modalForm();
+        if (box && box != this) dropHold(*this);
+        Timer1_Timer();
+    };
 }
 
 void ShotPracticeScreen::design()
@@ -48,7 +84,10 @@
     // The targets, at two places of the wall.
     Image1[0].move(300, 220, 96, 96);
     Image1[1].move(640, 380, 96, 96);
-    for (int i = 0; i < 2; ++i) Image1[i].setPicture(std::string(pic::kShotTarget.file));
+    for (int i = 0; i < kTargets; ++i) {
+        Image1[i].setPicture(std::string(pic::kShotTarget.file));
+        Image1[i].setToolTip(keyHint(i));
+    }
     powerGauge.setMin(0);
     powerGauge.setMax(50);
     powerGauge.hide();
@@ -58,11 +97,23 @@
     held_[0] = held_[1] = false;
 }
 
-void ShotPracticeScreen::Form_KeyPress(int keyAscii) { ConfirmQuitOnEscape(g_, keyAscii); }
+void ShotPracticeScreen::Form_KeyPress(int keyAscii)
+{
+    // The quit question opens a box, and a box ends the hold.
+    if (keyAscii == kKeyEscape) dropHold(*this);
+    ConfirmQuitOnEscape(g_, keyAscii);
+    if (keyAscii == kKeyShoot) {
+        for (int i = 0; i < kTargets; ++i) Image1_MouseUp(i);
+    } else if (const int target = targetOfKey(keyAscii); target >= 0) {
+        Image1_MouseDown(target);
+    }
+}
 
 void ShotPracticeScreen::Image1_MouseDown(int index)
 {
     if (held(index)) return;
+    // One hold at a time: a press on the other target takes it over.
+    dropHold(*this);
     bar.press();
     // Held, the target takes no other press; the control stays enabled so
     // that its release always arrives.
@@ -76,15 +127,19 @@
     held_[index == 0 ? 0 : 1] = false;
 }
 
-// A box opened during the hold: no shot, and the next press holds afresh.
+// The hold ends without a shot, as when a box opens during it; the next
+// press holds afresh. Nothing happens to a target that is not held.
 void ShotPracticeScreen::Image1_PressLost(int index)
 {
+    if (!held(index)) return;
     held_[index == 0 ? 0 : 1] = false;
     bar.cancel();
 }
 
 void ShotPracticeScreen::Command1_Click()
 {
+    // A hold begun by key may still be on.
+    dropHold(*this);
     g_.mainFrame().show();
     panel.reset();
     bar.reset(0, 0);
